The fuzz targets for prefabs, UI files, skeletons and keyframe clips use what they read in only one way, so much of what the game does with such files is never reached. A prefab is only built directly into the scene, and a UI file only as root objects. A skeleton animation is shown for just its first quarter second, and a clip plays for a fixed time on a plain object. Please also cover run-time copies and switched-off pool members of prefabs, UI nested under a parent, animations and clips over their whole length, and clips on UI images and texts. Inputs may take somewhat longer to run.

I start from what each target does after a successful read, because a fuzz target can only find faults in code that it reaches. The readers themselves are exercised well, since any bytes go through them. What follows the read is thin in four targets: prefab, UI, skeleton and clip. Each of them picks one use of the data and stops there, so an input that reads cleanly but breaks a second use passes unnoticed.

The prefab target calls `Instantiate` once with a null parent and leaves that object in the scene. Prefabs are also meant to be copied at run time through templates and to fill pools with switched-off members. The present lines call neither `AddTemplate` nor the form of `Instantiate` that takes `active` as false. The target also never destroys an object itself, so unless a component in the prefab does so, the object goes only when the scene is cleared. That matters because `World` tells components when a whole scene is being taken down, so an `OnDestroy` may take a shorter path then.

For prefabs I therefore keep the direct instance first and add the two other routes after it. Two copies come from a template, one of them turned by 180 degrees about the vertical axis, and that one is destroyed straight away with `world.Destroy`. Destruction is deferred to the end of the frame, so the copy should still live through the first of the three frames that `InScene` runs by default. The second copy stays until the scene is cleared, so both ways of going are covered.

The pool part makes two members under an active holder object, with `active` false. I do not switch them on. A member that no one takes out is a case in its own right: it is built, never wakes and is torn down with the scene. The direct instance and the template copies already cover waking, unless the file itself starts switched off. I clear `error` before this part, so that a message from the first `Instantiate` does not travel into the later calls.

The UI target builds the text once, without a parent. `BuildText` accepts a parent, and an element that sits below another one is laid out against that parent's rectangle instead of as a root. I build the same text a second time under a panel. This needs a separate `UiBuilder`, because a "ref" has to be unique across one builder. Reusing `ui` would make any file with a "ref" fail on its second build for a reason that has nothing to do with nesting.

The skeleton target sets each animation looping and advances it by 0.25 seconds. Take an animation with a duration of 2 whose rotation keys are 0 degrees at time 0, 90 at time 1 and 0 at time 2, all linear. The present lines bring it to 22.5 degrees and then move on to the next animation. Only the last animation gets a little further, through the two frames that `InScene` runs. The stretch between time 1 and time 2 is never evaluated, so a bad curve there goes unseen.

With the new lines a second skeleton plays the same animation once without looping, in nine steps of an eighth of its duration. In the example these steps are 0.25 seconds each, so the times run 0.25, 0.5 and so on up to 2, and then to 2.25. The second segment is posed, and the ninth step goes past the end. That last step is deliberate: eight rounded additions might stop just short of the duration, and then the end of a non-looping animation would not be reached.

I use a second object for this instead of changing the calls on the first. The existing skeleton keeps its sequence of looping switches, each 0.25 seconds after the last, so an input that relies on that sequence still gets it. The two objects share one `SkeletonData`, which is how the game is meant to use a loaded file anyway.

The clip target has two limits. It advances eight times by 0.2 seconds, which is 1.6 seconds in total, and it does so on a bare object. Take a clip with a duration of 4 and position keys x = 0 at time 0, x = 30 at time 3 and x = 0 at time 4. The present lines end the explicit playback at time 1.6 with x = 16, and the single frame afterwards adds only a sixtieth of a second. The key at time 3 is never passed.

The new `PlayClip` first calls `SetClipTime` at nine points from 0 to the full duration. For the example these are 0, 0.5, 1 and so on up to 4, so the clip is also sampled at 3.5, where x is 15, and at its end. Only then does it call `Play` and advance eight times by 0.2 seconds as today. Since `Play` starts from time 0, the animator enters the frame at the same clip time as before. I considered advancing in bigger steps instead, but jumps also exercise a public call that the target does not use yet, and they do not depend on whether the clip loops.

The bare object is the other limit. On an element with a `RectTransform`, a position track sets the anchored position, and a colour track writes to an `Image` or else a `Text`. None of these components is on the object that the target creates, so those writes do not happen today. I run `PlayClip` on the plain object first and then on an image element and a text element.

To get those elements I write a small UI file into a constant, `kStage`, and let `UiBuilder` build it. Adding the components by hand would mean repeating setup that the builder already does, and the panel for the nested UI build can come from the same place. The keys in `kStage` are ones the UI format documents, so I expect the builder to accept them, but that still has to be checked once. If an element is missing, `Ref` returns null and that part is skipped, so a fault in the stage would cost coverage silently and not crash anything.

The cost is more work per accepted input. A prefab is built five times instead of once, a UI file twice, and a skeleton gets nine more steps per animation. The counts are fixed or follow the number of animations in the input, so nothing here can run without limit. Input that the reader of a prefab, skeleton or clip refuses costs what it costs now, because the new calls come after a successful read. A refused UI file is tried a second time under the panel.

The return values stay 0, so the caller gets the same answer. A regression test should replay a valid sample for each of the four targets: a prefab with a child, a UI file with a "ref", an animation with keys after 0.25 seconds, and a clip longer than 1.6 seconds with position and colour tracks. It would also be worth pinning that a UI file with the content of `kStage` builds without an error, since that is the one assumption that can fail quietly. Inputs already kept as regressions should be replayed too, because they now reach more code than before.

@@ -9,12 +9,15 @@
 #include "engine/audio/synth.h"
 #include "engine/data_file.h"
 #include "engine/engine.h"
+#include "engine/game_object.h"
+#include "engine/math.h"
 #include "engine/prefab.h"
 #include "engine/replay/replay_format.h"
 #include "engine/replay/replayer.h"
 #include "engine/script_driver.h"
 #include "engine/skeleton/skeleton_animation.h"
 #include "engine/skeleton/skeleton_data.h"
+#include "engine/world.h"
 #include "game/scenes/level_builder.h"
 #include "game/scenes/level_data.h"
 #include "game/scenes/scene_catalog.h"
@@ -42,6 +45,41 @@
     return {reinterpret_cast<const char*>(data), size};
 }
 
+/// Steps that the whole length of an animation or a clip is divided into.
+constexpr int kPoses = 8;
+
+/// UI elements for the inputs to work on, written as a UI file so that the game's own builder makes
+/// them: a panel to build under, and the two kinds of element whose colour a clip can drive.
+constexpr std::string_view kStage = R"({"objects": [
+    {"name": "Panel", "ref": "panel",
+     "rect": {"anchor": [0.5, 0.5], "pos": [0, 0], "size": [800, 600]}},
+    {"name": "Image", "ref": "image",
+     "rect": {"anchor": [0.5, 0.5], "pos": [0, 0], "size": [200, 100]},
+     "image": {"sprite": "ui/hud/heart.svg", "color": "#ffffffff"}},
+    {"name": "Text", "ref": "text",
+     "rect": {"anchor": [0.5, 0.5], "pos": [0, 200], "size": [200, 100]},
+     "text": {"value": "Fuzz", "size": 40, "color": "#ffffffff"}}
+]})";
+
+/// Puts `clip` on `object`, shows it at points spread over its whole length, then plays it from 0.
+void PlayClip(engine::GameObject& object, const std::shared_ptr<const engine::KeyframeClip>& clip) {
+    auto& animator = object.AddComponent<engine::KeyframeAnimator>(clip);
+    for (int i = 0; i <= kPoses; ++i)
+        animator.SetClipTime(clip->duration * (static_cast<float>(i) / kPoses));
+    animator.Play();
+    for (int i = 0; i < 8; ++i) animator.AdvanceAnimation(0.2f);
+}
+
+/// Plays every animation of `data` once, from its start to past its end, so that the late keys pose
+/// the skeleton too.
+void PlayThrough(engine::SkeletonAnimation& skeleton, const engine::SkeletonData& data) {
+    for (const engine::AnimationData& a : data.animations) {
+        skeleton.SetAnimation(0, a.name, false);
+        // One step more than the length holds: rounding must not leave it just short of the end.
+        for (int i = 0; i <= kPoses; ++i) skeleton.AdvanceAnimation(a.duration / kPoses);
+    }
+}
+
 /// Loads a scene built by `build` and runs a few frames of it, then clears it again.
 template <typename Build>
 void InScene(Build&& build, int frames = 3) {
@@ -72,8 +110,23 @@
     const std::string text(Text(data, size));
     InScene([&text](engine::Engine& e) {
         std::string error;
-        if (auto prefab = engine::Prefab::Parse(e.GetWorld(), text, "fuzz.json", error))
-            prefab->Instantiate(e.GetWorld(), nullptr, error);
+        engine::World& world = e.GetWorld();
+        auto prefab = engine::Prefab::Parse(world, text, "fuzz.json", error);
+        if (!prefab) return;
+        prefab->Instantiate(world, nullptr, error);
+
+        // Copies made at run time, like money and explosions. One is destroyed while the scene
+        // lives on, the other goes with the scene.
+        const engine::Template& original = prefab->AddTemplate(world, "FuzzCopy");
+        engine::GameObject& shortLived = world.Instantiate(
+            original, engine::Vector3{1, 2, 0}, engine::Quaternion::Euler(engine::Vector3{0, 180, 0}));
+        world.Instantiate(original, engine::Vector3{-1, 2, 0});
+        world.Destroy(shortLived);
+
+        // Pool members are made switched off; these are never taken out, so they go without waking.
+        error.clear();
+        engine::GameObject& pool = world.CreateObject("Pool");
+        for (int i = 0; i < 2; ++i) prefab->Instantiate(world, &pool, error, false);
     });
     return 0;
 }
@@ -85,6 +138,17 @@
             game::UiBuilder ui(e.GetWorld());
             std::string error;
             ui.BuildText(text, "fuzz.json", error);
+
+            // The same file again below another element, where the layout follows the parent. A
+            // "ref" is unique across one builder, so this copy needs a builder of its own.
+            game::UiBuilder stage(e.GetWorld());
+            std::string stageError;
+            stage.BuildText(kStage, "stage.json", stageError);
+            if (engine::GameObject* panel = stage.Ref("panel")) {
+                game::UiBuilder nested(e.GetWorld());
+                std::string nestedError;
+                nested.BuildText(text, "fuzz.json", nestedError, panel);
+            }
         },
         1);
     return 0;
@@ -102,6 +166,10 @@
                 skeleton.SetAnimation(0, a.name, true);
                 skeleton.AdvanceAnimation(0.25f);
             }
+            // A second character on the same data, as the game shares one file between many.
+            PlayThrough(
+                e.GetWorld().CreateObject("Through").AddComponent<engine::SkeletonAnimation>(data_),
+                *data_);
         },
         2);
     return 0;
@@ -113,9 +181,15 @@
     auto clip = loaded.clip;
     InScene(
         [clip](engine::Engine& e) {
-            auto& animator = e.GetWorld().CreateObject("Clip").AddComponent<engine::KeyframeAnimator>(clip);
-            animator.Play();
-            for (int i = 0; i < 8; ++i) animator.AdvanceAnimation(0.2f);
+            PlayClip(e.GetWorld().CreateObject("Clip"), clip);
+
+            // On a UI element the position track moves the anchored position, and the colour track
+            // writes to the Image or the Text.
+            game::UiBuilder stage(e.GetWorld());
+            std::string error;
+            stage.BuildText(kStage, "stage.json", error);
+            for (const char* ref : {"image", "text"})
+                if (engine::GameObject* element = stage.Ref(ref)) PlayClip(*element, clip);
         },
         1);
     return 0;
